The tests for the update stream check reconnection, but say little about the life of a single connection. Nothing covers a peer that falls silent, keep-alive comments holding a quiet stream open, an event cut off when its connection ends, or `stop()`, whether called on an open stream or during the wait for the next attempt. The retry cases also ignore whether the stream reports itself open and whether `reopened` fires only after an earlier opening. Please cover these behaviours, so that a regression that loses, repeats or invents updates shows up here.

The opening comment of this test file names its subjects: what carries over to the next connection, which answers count as a stream, and the delays between attempts. All of these concern the step from one connection to the next. `ServerSentEventStream` also promises things about a connection while it lasts and about the caller ending it, and that comment mentions neither. I want the tests to cover that part of the class, and the comment to say so.

The header states the promises. A connection that goes silent for longer than `idleTimeoutMs` is dropped and reopened. `isOpen()` reports whether the current reply is a 200 with an event stream. `reopened` means that the stream is open again after an earlier connection had ended, so that events may have been missed. `stop()` is public as well. Each of these can break while events still arrive in the right order, so a check of event data alone does not catch it.

The retry cases show this well. In the row "500", the first answer is refused and the second connection delivers "good". At present the checks compare the event list with {"good"} and count two requests. If the stream emitted `reopened` for the second connection, both checks would still pass, although no connection had been open before. A listener that refetches its state on that signal would then do so for no reason.

I therefore want each row to state how many `reopened` signals it expects. The rows "500", "not an event stream" and "closed before an answer" expect 0, because the connection that delivers "good" is the first real opening. The row "endless line" expects 1. Its first answer starts with `streamHead`, so it is a proper 200 event stream until the line grows past the limit, and the next connection really is a reopening. With this column, the same test body tells the two situations apart.

A separate test for the signal would be possible, but it would repeat the same four answers and the same scripted peer. A column costs one value per row and keeps the expectation next to the answer that explains it. The same test can also check `isOpen()` after "good" has arrived, because the peer leaves the second connection open. The test that expects "first" and "second" gets the same check, so a successful reconnection is also seen to end in an open state.

The next gap is an event that is cut off. The parser's header says that a partial line or event is dropped for a new connection, while the last event id survives. The stream has to combine the two correctly. I let the first connection send a complete event "whole" with id 7, then the lines for id 8 and "half" without the empty line that would end the event, and then close.

With that input, the expected events are "whole" and "next", and the second request must carry `Last-Event-ID` 7. If the old bytes stayed in the parser, "half" would run into the first line of the next connection and the list would differ. If the id were taken as soon as its line is read, the request would carry 8, and a server with a history would skip an event that was never delivered. That second mistake loses an update without any other sign, so I check the header as well as the data.

For the silent peer I use an idle timeout of 300 ms and a reconnection delay of 10 ms. The peer sends a single event holding the connection's index, then neither writes nor hangs up. Only the client's own timeout can bring about a second connection. The first two events must be "0" and "1". The second connection goes silent too, so on a slow machine a third one may appear before the test looks. For that reason I wait for at least two events and compare only the first two, instead of demanding an exact count.

The opposite case matters just as much. The header advises setting the timeout above the server's keep-alive interval, which only helps if a comment line counts as activity. The peer sends the head and then a comment every 50 ms, while the idle timeout is 500 ms. After 1500 ms the stream must still be open and the server must have seen one request. The interval is a tenth of the timeout, which leaves room for a busy machine. The timer is a child of the socket, so it cannot outlive the socket that it writes to.

`stop()` has two states worth separating. In the first, the stream is open. After "first" has arrived I call `stop()`, and `isOpen()` must be false at once. The peer then writes an event "late" before the event loop runs again, so its socket has had no chance to notice that the client has gone. After 200 ms the list must still hold just "first", and there must be one request even though the reconnection delay is only 5 ms. This catches a late delivery as well as a `stop()` that is mistaken for a dropped connection.

In the second state there is no connection at all, only a pending timer. The peer closes after "first", and I wait until `isOpen()` turns false before calling `stop()`. The delay here is 500 ms, because a very short one could fire before the test reaches the call. Waiting 1000 ms then covers twice the delay, and the request count must stay at 1. A `stop()` that dropped the reply but forgot the timer would pass the first `stop()` test and fail this one.

To write on the peer's socket from the test body, the handler has to hand the socket out. I keep it in a `QPointer`, declared before the server so that the handler's reference stays valid, and check that it is not null before writing. A raw pointer would do while the connection lives, but a failure would then show up as a crash and not as a failed check. This needs the `QPointer` include, and the keep-alive peer needs `QTimer`.

I considered checking that the peer sees its socket close after `stop()`. The header does not say how the connection is released, so I would be testing an assumption about the implementation. I also leave out calling `start()` again after `stop()`, because whether that counts as a reopening is not stated anywhere I can rely on. The checks I keep follow from the documented meaning of the signals, the options and `isOpen()`.

The price is time. The keep-alive test takes 1500 ms and the two `stop()` tests add 1200 ms of waiting, since the absence of something can only be observed by waiting for it. I think that is acceptable for a network test, and shorter waits would bring the limits close to ordinary scheduling delays. The existing checks all stay as they are, so nothing that is pinned down today becomes looser, and the production code needs no change.

@@ -1,15 +1,18 @@
 // The update stream's connection handling, against a scripted loopback peer:
 // what carries over to the next connection, which answers count as a stream,
-// and the delays between attempts.
+// when a silent connection is given up, what stop() ends, and the delays
+// between attempts.
 #include "LoopbackHttpServer.h"
 
 #include "Services/RemoteConfig/Client/ReconnectBackoff.h"
 #include "Services/RemoteConfig/Client/ServerSentEventStream.h"
 
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 // The empty line ends the headers, and as no Content-Length is given, the body lasts until the
@@ -111,6 +114,8 @@
         QTRY_COMPARE(dataOf(events), (QStringList{"first", "second"}));
         // Two connections give one signal, so not every opening counts as a reopening.
         QCOMPARE(reopened.size(), 1);
+        // The peer keeps the second connection open.
+        QVERIFY(stream.isOpen());
         QCOMPARE(server.requests().size(), 2);
         QCOMPARE(LoopbackHttpServer::header(server.requests()[0], "Last-Event-ID"), QByteArray());
         QCOMPARE(LoopbackHttpServer::header(server.requests()[1], "Last-Event-ID"), QByteArray("42"));
@@ -118,28 +123,53 @@
         QCOMPARE(events.at(1).at(0).value<ServerSentEvent>().lastEventId, QStringLiteral("42"));
     }
 
+    void unfinishedEventIsDroppedWithItsConnection()
+    {
+        LoopbackHttpServer server([](QTcpSocket *socket, int index) {
+            if (index == 0) {
+                // The second event lacks its empty line, so neither its data nor its id may count.
+                socket->write(streamHead + "id: 7\ndata: whole\n\nid: 8\ndata: half");
+                socket->disconnectFromHost();
+            } else {
+                socket->write(streamHead + "data: next\n\n");
+            }
+        });
+        QVERIFY(server.listen());
+        ServerSentEventStream stream(m_network, server.url(QStringLiteral("/sub")), {10, 10, 60000});
+        QSignalSpy events(&stream, &ServerSentEventStream::eventReceived);
+        stream.start();
+
+        QTRY_COMPARE(dataOf(events), (QStringList{"whole", "next"}));
+        QCOMPARE(server.requests().size(), 2);
+        // With 8, a server that keeps history would skip the event that never arrived whole.
+        QCOMPARE(LoopbackHttpServer::header(server.requests()[1], "Last-Event-ID"), QByteArray("7"));
+    }
+
     void answersThatAreNoStreamAreRetried_data()
     {
         QTest::addColumn<QByteArray>("firstAnswer");
         QTest::addColumn<bool>("keepOpen");
+        QTest::addColumn<int>("reopenings"); // 0 when the first answer never was an open stream
         // The content type and the body would do for a stream, so the status alone must rule this
         // answer out.
         QTest::newRow("500") << QByteArray("HTTP/1.1 500 Oops\r\nContent-Type: text/event-stream\r\nContent-Length: 9\r\n\r\n"
                                            "data: x\n\n")
-                             << false;
+                             << false << 0;
         // Here the status is right and the content type is wrong.
         QTest::newRow("not an event stream")
-            << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n\r\ndata: x\n\n") << false;
-        QTest::newRow("closed before an answer") << QByteArray() << false;
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n\r\ndata: x\n\n") << false << 0;
+        QTest::newRow("closed before an answer") << QByteArray() << false << 0;
         // The line is longer than 1 MiB and never ends, and the peer does not hang up, so the
-        // client itself has to give up on the connection.
-        QTest::newRow("endless line") << streamHead + "data: " + QByteArray(1024 * 1024 + 1, 'x') << true;
+        // client itself has to give up on the connection. Until then it was an open stream, so the
+        // next one is a reopening.
+        QTest::newRow("endless line") << streamHead + "data: " + QByteArray(1024 * 1024 + 1, 'x') << true << 1;
     }
 
     void answersThatAreNoStreamAreRetried()
     {
         QFETCH(QByteArray, firstAnswer);
         QFETCH(bool, keepOpen);
+        QFETCH(int, reopenings);
         // Capturing by reference works because the fetched values are declared before the server
         // and so outlive it.
         LoopbackHttpServer server([&](QTcpSocket *socket, int index) {
@@ -153,12 +183,90 @@
         });
         QVERIFY(server.listen());
         ServerSentEventStream stream(m_network, server.url(QStringLiteral("/sub")), {10, 10, 60000});
+        QSignalSpy reopened(&stream, &ServerSentEventStream::reopened);
         QSignalSpy events(&stream, &ServerSentEventStream::eventReceived);
         stream.start();
         // An event "x" from the first answer would make this list differ, so the check also proves
         // that the refused body was not delivered.
         QTRY_COMPARE(dataOf(events), QStringList{"good"});
+        QCOMPARE(reopened.size(), reopenings);
+        QVERIFY(stream.isOpen());
         QCOMPARE(server.requests().size(), 2);
+    }
+
+    void silentConnectionIsReopened()
+    {
+        // One event, numbered by connection; after it the peer neither writes nor hangs up.
+        LoopbackHttpServer server([](QTcpSocket *socket, int index) {
+            socket->write(streamHead + "data: " + QByteArray::number(index) + "\n\n");
+        });
+        QVERIFY(server.listen());
+        ServerSentEventStream stream(m_network, server.url(QStringLiteral("/sub")), {10, 10, 300});
+        QSignalSpy events(&stream, &ServerSentEventStream::eventReceived);
+        stream.start();
+        // The second connection falls silent too, so a slow machine may see more than two events.
+        QTRY_VERIFY(events.size() >= 2);
+        QCOMPARE(dataOf(events).mid(0, 2), (QStringList{"0", "1"}));
+    }
+
+    void keepAlivesHoldAQuietConnection()
+    {
+        LoopbackHttpServer server([](QTcpSocket *socket, int) {
+            socket->write(streamHead);
+            // As a child of the socket, the timer cannot outlive what it writes to.
+            auto *keepAlive = new QTimer(socket);
+            QObject::connect(keepAlive, &QTimer::timeout, socket, [socket] { socket->write(": keep-alive\n\n"); });
+            keepAlive->start(50);
+        });
+        QVERIFY(server.listen());
+        ServerSentEventStream stream(m_network, server.url(QStringLiteral("/sub")), {10, 10, 500});
+        stream.start();
+        QTRY_VERIFY(stream.isOpen());
+        QTest::qWait(1500); // three idle timeouts
+        QVERIFY(stream.isOpen());
+        QCOMPARE(server.requests().size(), 1);
+    }
+
+    void stopWhileOpenEndsTheStream()
+    {
+        QPointer<QTcpSocket> peer;
+        LoopbackHttpServer server([&](QTcpSocket *socket, int) {
+            peer = socket;
+            socket->write(streamHead + "data: first\n\n");
+        });
+        QVERIFY(server.listen());
+        ServerSentEventStream stream(m_network, server.url(QStringLiteral("/sub")), {5, 5, 60000});
+        QSignalSpy events(&stream, &ServerSentEventStream::eventReceived);
+        stream.start();
+        QTRY_COMPARE(dataOf(events), QStringList{"first"});
+        QVERIFY(stream.isOpen());
+
+        stream.stop();
+        QVERIFY(!stream.isOpen());
+        // No event loop has run since stop(), so the peer does not know yet and still writes.
+        QVERIFY(!peer.isNull());
+        peer->write("data: late\n\n");
+        QTest::qWait(200); // forty reconnection delays
+        QCOMPARE(dataOf(events), QStringList{"first"});
+        QCOMPARE(server.requests().size(), 1);
+    }
+
+    void stopWhileWaitingCancelsTheNextAttempt()
+    {
+        LoopbackHttpServer server([](QTcpSocket *socket, int) {
+            socket->write(streamHead + "data: first\n\n");
+            socket->disconnectFromHost();
+        });
+        QVERIFY(server.listen());
+        // The delay leaves time to call stop() before the second attempt.
+        ServerSentEventStream stream(m_network, server.url(QStringLiteral("/sub")), {500, 500, 60000});
+        QSignalSpy events(&stream, &ServerSentEventStream::eventReceived);
+        stream.start();
+        QTRY_COMPARE(dataOf(events), QStringList{"first"});
+        QTRY_VERIFY(!stream.isOpen());
+        stream.stop();
+        QTest::qWait(1000); // twice the delay
+        QCOMPARE(server.requests().size(), 1);
     }
 
     void noContentMeansStop()
